A test date only yields a delivery date when its year, month and day are bare Arabic digits, apart from the era and 元. Dates written the ordinary Japanese way, such as 令和6年 / 4月 / 1日 or 二〇二四年 / 十二 / 三十一, count as no date at all, so the delivery has no date although the sheet states it plainly. Accept the unit 年, 月 or 日 after its own number, and kanji numerals up to 九十九 with 十, or digit by digit. Read a century prefix with the same digits as the year. Dates accepted today must keep their result, and malformed numbers must still give none.

DeliveryDate trims the month and day fields, passes them through HalfWidthDigits and hands the result to ParseWholeInteger. That parser accepts a sign, digits and surrounding blanks, and nothing else. A month typed as 4月 therefore fails, and the function returns nothing before it even looks at the year. Full-width digits are handled, but the unit that people naturally write behind the number is not.

The year has the same weakness. TestDateYear only trims the field and converts its full-width digits, so 2024年 cannot satisfy the test for four digits. With an era, the remainder reaches EraYear, which compares the text with 元 and otherwise insists on at most two digits. Both 6年 and 元年 fall through to the empty result there.

The consequence is out of proportion to the cause. The site exchange code uses DeliveryDate for its output, and when TestDateYear returns nothing it tells the user to type a year like 2024 or 令和6. Someone who has typed 令和6年 is then told to type what they have effectively typed already. Reading the unit is a better answer than a more elaborate message.

I want to settle the unit in one place. WithoutUnit trims the field, removes one given unit from its end with EndsWithCp932, and trims again so that "4 月" works too. The caller names the unit, so 年 is only dropped from the year, 月 only from the month and 日 only from the day. A month of 4日 keeps its 日 and is still refused, which is right, because such a field has probably been filled with the wrong value.

I do not want to simply strip every non-digit character. That would turn 4月1日 in the month field into 41, or a whole date typed into the year into some other number. This data ends up in a delivery, so a text that is not clearly a number has to stay rejected. The comparison must also respect CP932 character boundaries, and EndsWithCp932 exists for exactly that.

Kanji numerals need their own reading, because 十 is not a digit that can be replaced in position. KanjiDigits first maps every character to a digit or to a marker for 十, and gives the empty text as soon as one character is neither. Without 十, the digits stand as they are, so 二〇二四 becomes 2024. With 十, at most one numeral from 一 to 九 may stand on each side; a missing one on the left means 1 and a missing one on the right means 0.

That strictness matters for the year. A naive replacement of 十 could turn 二〇二十 into 2020, which would pass the four-digit test and deliver an invented year. In KanjiDigits the part before 十 is 202, which is more than one digit, so the result is empty. PlainDigits then falls back to HalfWidthDigits, which by its purpose leaves kanji alone, and the text is refused as before. The same happens to mixtures such as 2十.

Take an empty prefix, the year 令和6年, the month 4 and the day 1. Today the year text keeps its 年, EraYear receives 6年, finds that it is neither 元 nor all digits, and returns nothing, so there is no date. With the unit removed, EraYear receives 6 and adds it to the era's base. 令和 has the base 2018, so the year is 2024 and the date is 2024-04-01.

For kanji, take the prefix 令和, the year 元年, the month 十二 and the day 三十一. At present the month already fails in ParseWholeInteger, and 元年 would fail in EraYear after it. In the new form 元年 becomes 元 and gives year 1, while the month and day become 12 and 31. The result is 2019-12-31.

EraYear has to convert its own text as well. When the era is typed in front of the year, as in 令和六年, the field as a whole is not a kanji number, so PlainDigits on the whole field leaves 六 in place. Only the remainder after the era is a number. Converting inside EraYear covers that case, and it is harmless when the year has already been converted. The comparison with 元 stays on the unconverted text, and the limits on the year of the era stay behind it, so 平成三十二年 is refused just like 平成32.

The century in the prefix should follow the same rule as the year it is joined to. Today the prefix is tested as typed, so ２０ in front of 23 is presumably refused although ２３ behind 20 is accepted. Passing the prefix through PlainDigits makes ２０ or 二〇 in front of 二四年 work, with 2024 as the result for the latter. The era lookup keeps using the prefix as typed, since an era name is not a number.

Inputs that work today should not move. A field of half-width or full-width digits contains no kanji numeral, so KanjiDigits gives the empty text and HalfWidthDigits does what it does now. A field without a unit at its end is only trimmed. The range checks in DeliveryDate for year, month and day still follow, so 十三月 and 三十二日 parse as numbers and are then rejected. The signatures of TestDateYear and DeliveryDate do not change, so the callers need nothing.

The tests already compare DeliveryDate over a table of prefix, year, month and day, and new rows fit there. They should pin down 令和6年 with 4月 and 1日, 元年 behind a prefix, 二〇二四年 with 十二 and 三十一, and 十, 二十 and 十一 as days. The refusals deserve rows too: 6年 without an era, 4日 as a month, 二〇二十 as a year and 十三 as a month. A century in full-width digits in front of a two-digit year completes the set.

@@ -1,5 +1,7 @@
 #include "site/test_date.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -29,6 +31,56 @@
         i += len;
     }
     return out;
+}
+
+// The number that `text` writes in kanji numerals, as half-width digits:
+// digit by digit ("二〇二四") or with 十 ("十", "十二", "二十", "三十一").
+// Empty for any other text, malformed numbers ("二〇二十") included.
+std::string KanjiDigits(std::string_view text) {
+    static const std::string kNumerals[] = {
+        Cp932Literal("〇"), Cp932Literal("一"), Cp932Literal("二"), Cp932Literal("三"),
+        Cp932Literal("四"), Cp932Literal("五"), Cp932Literal("六"), Cp932Literal("七"),
+        Cp932Literal("八"), Cp932Literal("九"), Cp932Literal("十"),
+    };
+    std::string digits;  // X for 十
+    for (const std::string_view c : Cp932Characters(text)) {
+        const auto found = std::find(std::begin(kNumerals), std::end(kNumerals), c);
+        if (found == std::end(kNumerals)) return {};
+        digits += "0123456789X"[found - std::begin(kNumerals)];
+    }
+    const size_t ten = digits.find('X');
+    if (ten == std::string::npos) return digits;
+
+    // At most one numeral from 一 to 九 on either side of 十.
+    const auto fits = [](const std::string& side) {
+        return side.empty() || (side.size() == 1 && side[0] >= '1' && side[0] <= '9');
+    };
+    const std::string tens = digits.substr(0, ten);
+    const std::string ones = digits.substr(ten + 1);
+    if (!fits(tens) || !fits(ones)) return {};
+    return (tens.empty() ? "1" : tens) + (ones.empty() ? "0" : ones);
+}
+
+// `text` with its number in half-width digits, whether it is written in
+// kanji numerals or in full-width digits; any other text stays as it is.
+std::string PlainDigits(std::string_view text) {
+    const std::string kanji = KanjiDigits(text);
+    return kanji.empty() ? HalfWidthDigits(text) : kanji;
+}
+
+// `text` without the blanks around it and without one `unit` (年, 月 or 日,
+// UTF-8) at its end.
+std::string_view WithoutUnit(std::string_view text, const char* unit) {
+    text = TrimCp932Blanks(text);
+    const std::string mark = Cp932Literal(unit);
+    if (!EndsWithCp932(text, mark)) return text;
+    text.remove_suffix(mark.size());
+    return TrimCp932Blanks(text);
+}
+
+// The month or day in `text`, with or without its `unit`.
+bool ParseDatePart(std::string_view text, const char* unit, long& value) {
+    return ParseWholeInteger(PlainDigits(WithoutUnit(text, unit)), value);
 }
 
 struct Era {
@@ -66,12 +118,14 @@
     return era && prefix.empty() ? era : nullptr;
 }
 
-// Year `text` (元 for 1) of `era`, within its years.
+// Year `text` (元 for 1, else digits or kanji numerals) of `era`, within its
+// years. What follows an era typed into the year is converted only here.
 std::optional<long> EraYear(const Era& era, std::string_view text) {
+    const std::string digits = PlainDigits(text);
     long n = 0;
     if (text == Cp932Literal("元")) n = 1;
-    else if (!AllDigits(text) || text.size() > 2) return {};
-    else ParseWholeInteger(text, n);
+    else if (!AllDigits(digits) || digits.size() > 2) return {};
+    else ParseWholeInteger(digits, n);
     if (n < 1 || (era.lastYear && n > era.lastYear)) return {};
     return era.base + n;
 }
@@ -82,14 +136,15 @@
 
 std::optional<long> TestDateYear(const HeadingFields& heading) {
     const std::string_view prefix = TrimCp932Blanks(heading[heading::kDatePrefix]);
-    const std::string year = HalfWidthDigits(TrimCp932Blanks(heading[heading::kYear]));
+    const std::string year = PlainDigits(WithoutUnit(heading[heading::kYear], "年"));
     long value = 0;
     if (AllDigits(year) && year.size() == 4) {
         ParseWholeInteger(year, value);
         return value;
     }
-    if (AllDigits(prefix) && prefix.size() == 2 && AllDigits(year) && year.size() == 2) {
-        ParseWholeInteger(std::string(prefix) + year, value);
+    const std::string century = PlainDigits(prefix);
+    if (AllDigits(century) && century.size() == 2 && AllDigits(year) && year.size() == 2) {
+        ParseWholeInteger(century + year, value);
         return value;
     }
     // The era typed into the year ("令和6", "R6"), where heading 6 names no
@@ -105,8 +160,8 @@
 
 std::optional<std::string> DeliveryDate(const HeadingFields& heading) {
     long month = 0, day = 0;
-    if (!ParseWholeInteger(HalfWidthDigits(TrimCp932Blanks(heading[heading::kMonth])), month) ||
-        !ParseWholeInteger(HalfWidthDigits(TrimCp932Blanks(heading[heading::kDay])), day))
+    if (!ParseDatePart(heading[heading::kMonth], "月", month) ||
+        !ParseDatePart(heading[heading::kDay], "日", day))
         return {};
     const std::optional<long> year = TestDateYear(heading);
     if (!year || *year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysIn(*year, month)) return {};
